The worker pool behind the parallel picture loops serves one call at a time. When two threads each start a multi-block picture loop, the second stands idle until the first is completely finished, although it could be working on its own rows. Worse, a loop body running on the calling thread that starts another multi-block loop blocks on itself. Calls from several threads should make progress side by side and share the pool's workers among them, and a nested call from the calling thread should complete. Single calls should keep their results, thread limits and exceptions.

`Run` begins by locking `jobMutex_`, and the lock guard lives until the function returns. That covers starting threads, the caller's own `callerTask` and the wait for the helpers. The pool therefore has exactly one job at any moment, and a second caller is held at the first line of `Run`, before it does any of its own work.

That second caller is a thread that could be processing rows. The design counts on the caller taking part in the work, so blocking it wastes a thread that is already awake. This probably matters in the program as it stands: the batch crop window sizes its `PictureAhead` from half of `PictureThreads()`, clamped to between 1 and 4. That suggests several threads preparing pictures at the same time, each likely to enter these loops.

The nested case is worse than slow. `Work` sets `tInPool` for the pool's own threads, but the calling thread never passes through `Work`. If `callerTask` reaches `Run` again on the same thread, it tries to lock a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

The mutex cannot simply go, because it protects shared state. There is one `task_`, one `wanted_` and one `running_` for the whole pool. If two calls ran together, the second would overwrite the first one's task and number of places. Each would also wait for `running_` to reach 0, which includes the helpers of the other call. The state has to belong to the call, not to the pool.

A `std::recursive_mutex` would stop the self-deadlock, but the inner call would still overwrite `task_` and set `wanted_` to 0 under the outer one. It would do nothing for two separate threads. Running alone when the pool is busy would also be a half measure: a long second job would never get helpers, even after the first job ended. A pool per caller would multiply threads, which this class exists to avoid.

So I give each call of `Run` a `Job` in its own frame. It holds a reference to the helper task, the number of free places in `wanted`, and the number of helpers inside the task in `running`. The pool keeps pointers to the open jobs in `jobs_`. `wanted_` stays as an atomic, but now it is the sum of the free places of all jobs. `Ready` can therefore go on testing it, and a waiting worker still needs no lock to notice work.

The present `TakeSlot` uses a compare-and-exchange loop, and I do not carry that over. Once jobs live in callers' frames, a worker that reads a job pointer without a lock could find that the caller has already returned. `TakeJob` therefore chooses a job, takes a place and raises `running` under `mutex_`. The lock is taken once per place, not once per block, so its cost should be small. When `wanted_` is 0, `TakeJob` returns without locking.

The ordering between starting and finishing becomes simpler too. Today a thread must count itself as running before it tries for a slot, so that the caller never misses it. In the new form `Withdraw` takes the same `mutex_`, gives back the free places and removes the job from `jobs_`. A worker has either raised `running` before that point, and the caller waits for it, or it can no longer find the job.

`Leave` needs some care. As soon as the last helper lowers `running` to 0, the caller may return and the `Job` is gone. After the `fetch_sub`, only `mutex_` and `done_` may be touched, and those belong to the pool. `done_` is now shared by all waiting callers. That is safe because it is signalled with `notify_all` and each caller checks the count of its own job.

For sharing the workers, a free one joins the job with the fewest helpers inside, and the older job wins a tie. Always taking the oldest job would give it every free worker first and leave the newer one with only its caller. A worker stays with its job until the task returns, so a job that arrives late may start with its caller alone. Its places stay open, and workers take them as they become free.

Take two threads that each call `Run` with `helpers` equal to 3, where the second arrives after one worker has joined the first job. Today the second caller waits for the whole first job. With the new lines the first job has `wanted` 2 and `running` 1, the second enters with `wanted` 3, and `wanted_` is 5. The next free worker compares 1 with 0 and joins the second job. The third worker finds a tie and joins the first, which leaves `wanted_` at 3. If the first caller then finishes, `Withdraw` subtracts its 1 free place, and the 2 that remain are the second job's.

Now take a nested call with `helpers` equal to 3 while all three workers are inside the outer task. Today it locks `jobMutex_` a second time and gets no further. With the new lines it opens its own job, and its caller runs the inner `callerTask` alone. `Withdraw` then takes back 3 places, `running` is 0 and the call returns without waiting. An exception from `callerTask` is still kept until the helpers have left and then rethrown.

Two consequences are worth stating. Callers that used to be blocked now work, so the number of busy threads can exceed what a single call would use, by one for each additional calling thread. The pool itself does not grow for this, because `threads_` is still filled only up to the largest `helpers` requested. Bodies of separate calls can also overlap now, so I still have to check that no caller relied on the pool keeping them apart.

A test should start two loops from two threads and let a body of each wait, with a time limit, until the other has begun. That can only succeed when the calls overlap. A second test should start a multi-block loop from a body on the calling thread and check that every inner and outer row is handled exactly once. Both need at least two usable CPUs to reach the pool at all, so they should probably be skipped when `PictureThreads()` is 1.

@@ -26,7 +26,9 @@
 thread_local bool tInPool = false;
 
 // Worker threads kept for the picture routines, so a call does not pay for starting threads.
-// One job runs at a time; the caller works on it too. A worker that finishes waits a little while
+// Each call of Run is a job of its own that its caller works on too, so the jobs of several
+// threads go on side by side; a free worker joins the open job with the fewest helpers inside.
+// A worker that finds no job waits a little while
 // on its own before it sleeps: picture routines come in series (a zoom, then a copy, then the
 // next picture), and a worker still awake takes the next job without a wake-up through the
 // system.
@@ -50,11 +52,12 @@
     }
 
     // Runs helperTask on up to `helpers` pool threads while the caller runs callerTask, and
-    // returns when every thread has left its task. Helpers that have not started by the time
-    // the caller is done are not started any more.
+    // returns when every thread has left these tasks. Helpers that have not started by the time
+    // the caller is done are not started any more. Several threads may be in here at once, and a
+    // callerTask may call Run again: no call waits for the helpers of another job.
     void Run(int helpers, const std::function<void()> &helperTask, const std::function<void()> &callerTask)
     {
-        std::lock_guard<std::mutex> job(jobMutex_);
+        Job job(helperTask);
         bool sleepers = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -65,8 +68,9 @@
                     break; // fewer threads: the others share the work
                 }
             }
-            task_.store(&helperTask, std::memory_order_relaxed);
-            wanted_.store(std::min(helpers, int(threads_.size())), std::memory_order_release);
+            jobs_.push_back(&job);
+            job.wanted = std::min(helpers, int(threads_.size()));
+            wanted_.fetch_add(job.wanted, std::memory_order_release);
             sleepers = sleeping_ > 0;
         }
         if (sleepers)
@@ -77,13 +81,13 @@
         } catch (...) {
             error = std::current_exception();
         }
-        wanted_.store(0, std::memory_order_release);
+        Withdraw(job);
         // The helpers end about when the caller does: wait for them awake first.
-        for (int i = 0; i < kSpins && running_.load(std::memory_order_acquire) != 0; ++i)
+        for (int i = 0; i < kSpins && job.running.load(std::memory_order_acquire) != 0; ++i)
             Pause();
-        if (running_.load(std::memory_order_acquire) != 0) {
+        if (job.running.load(std::memory_order_acquire) != 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
+            done_.wait(lock, [&job] { return job.running.load(std::memory_order_acquire) == 0; });
         }
         if (error)
             std::rethrow_exception(error);
@@ -102,25 +106,51 @@
 #endif
     }
 
-    // The task of a slot of the current job, or nullptr when there is none. A thread counts as
-    // running before it takes a slot, so that the caller never sees none running while one may
-    // still start its task.
-    const std::function<void()> *TakeSlot()
-    {
-        running_.fetch_add(1, std::memory_order_acq_rel);
-        int wanted = wanted_.load(std::memory_order_acquire);
-        while (wanted > 0 &&
-               !wanted_.compare_exchange_weak(wanted, wanted - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        }
-        if (wanted > 0)
-            return task_.load(std::memory_order_relaxed);
-        Leave();
-        return nullptr;
-    }
-
-    void Leave()
-    {
-        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // One call of Run, kept in the frame of its caller.
+    struct Job {
+        explicit Job(const std::function<void()> &helperTask) : task(helperTask) {}
+
+        const std::function<void()> &task;
+        int wanted = 0;              // places still free for helpers; under mutex_
+        std::atomic<int> running{0}; // helpers inside the task
+    };
+
+    // Takes a free place of the open job with the fewest helpers inside, the oldest of equals, or
+    // returns nullptr when no place is free. The thread counts as running before the mutex is
+    // released, so that a caller that has withdrawn its job knows of every helper in it.
+    Job *TakeJob()
+    {
+        if (wanted_.load(std::memory_order_acquire) == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job *best = nullptr;
+        for (Job *job : jobs_) {
+            if (job->wanted > 0 &&
+                (!best || job->running.load(std::memory_order_relaxed) < best->running.load(std::memory_order_relaxed)))
+                best = job;
+        }
+        if (best) {
+            --best->wanted;
+            wanted_.fetch_sub(1, std::memory_order_release);
+            best->running.fetch_add(1, std::memory_order_relaxed);
+        }
+        return best;
+    }
+
+    // Closes a job: the places still free are taken back and no helper finds it any more.
+    void Withdraw(Job &job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.fetch_sub(job.wanted, std::memory_order_release);
+        job.wanted = 0;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    }
+
+    // Ends a helper's part in a job. The caller may drop the job as soon as none is running, so
+    // only the pool's own members are used after the count.
+    void Leave(Job &job)
+    {
+        if (job.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_all();
         }
@@ -135,9 +165,9 @@
     {
         tInPool = true;
         for (;;) {
-            if (const std::function<void()> *task = TakeSlot()) {
-                (*task)(); // never throws: the task catches its body's exceptions
-                Leave();
+            if (Job *job = TakeJob()) {
+                job->task(); // never throws: the task catches its body's exceptions
+                Leave(*job);
                 continue;
             }
             for (int i = 0; i < kSpins && !Ready(); ++i)
@@ -153,14 +183,12 @@
         }
     }
 
-    std::mutex jobMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    std::atomic<const std::function<void()> *> task_{nullptr};
-    std::atomic<int> wanted_{0};
-    std::atomic<int> running_{0};
+    std::vector<Job *> jobs_;    // the open jobs, oldest first; under mutex_
+    std::atomic<int> wanted_{0}; // free places of all open jobs; changed under mutex_
     std::atomic<bool> stop_{false};
     int sleeping_ = 0; // under mutex_
 };
